When a run keeps both files, an output whose planned name is taken goes to another name without a word. The comment on `NamingDecision::noteFor` says an empty reason means that the planned name was kept, yet in rename mode the reason stays empty when it was not. Replace mode does explain such a move.

Wanted: in rename mode, an output that ends up elsewhere gets a note with the path written and why the planned name was not available. This includes a name that is taken while the output is being written. A dry run's decisions should give the note too. Outputs at their planned name stay without one.

In the rename branch of `decide`, `names.claimPreferring (planned, wanted)` returns either the planned file or a renumbered one, and the decision goes back at once in both cases. `decision.reason` is never set there. `noteFor` looks at `reason` alone and returns an empty string when it is empty, so a renumbered output looks the same to a caller as one that got its planned name. The comment in `noteFor` claims the opposite, which makes this a gap in the decision and not a choice of the caller.

Take a source planned as `/out/Kick.wav` while that file already exists, and suppose the claim returns `/out/Kick (1).wav`. Today `reason` is empty, and `noteFor` on the written file gives an empty string. With the change, `reason` is "/out/Kick.wav was already taken", and the note is "written as /out/Kick (1).wav: /out/Kick.wav was already taken". If the claim returns `/out/Kick.wav` itself, the reason stays empty and the note is empty, as it is now.

The test has to compare the claimed file with `planned`, not with `wanted`. When two sources of a run want one name, the plan itself may give the second a numbered name. An output that gets `Kick (1).wav` because the plan says so is where it belongs, and a note there would be noise. Comparing with `wanted` would produce exactly that noise in any folder where several sources share a name.

For the reason text I want to tell an ordinary file from something odd. If a folder or a link holds the planned name, the user probably wants to know, because that is seldom an earlier output. `PlatformFiles::canReplace` already distinguishes `notARegularFile`, and `describeRefusal` already words it, so rename mode can use the same text that describes such a target for a replace. For anything else, read-only files included, the text is "was already taken". I avoid "exists already" because `claimPreferring` also passes over a name that another output has claimed, and because the file may have gone by the time I ask. The extra query runs only for an output that missed its planned name.

There is a second way to end up elsewhere. `renameIfTaken` defaults to true, and the rename branch leaves it so, which lets another file take the name during writing and send the output on. The decision was made before that, so its reason is empty and correct for its time. Only `noteFor` can tell, because it is given the file actually written. With an empty reason it should therefore compare `written` with `output`. For an output decided as `/out/Snare.wav` but written as `/out/Snare (1).wav`, the note is empty today and becomes "written as /out/Snare (1).wav: /out/Snare.wav was taken while the output was written".

I considered building the whole text in `noteFor` and leaving `decide` alone, but the decision does not carry the planned file once the claim has moved on, so the reason must be recorded where both are known. I also keep `noteFor` free of file system queries. It is a const function that turns a decision into text, and a caller may ask it long after the name was chosen. When a reason is present it wins, even if the output moved a second time, because the first cause still explains why the planned name was missed.

The callers fit this without changes. The dry run passes `decision.output` to `noteFor`, so it gets the claim-time note and can never get the one about a name taken during writing. A conversion passes its `outputFile` when it was not skipped. That second note depends on the conversion leaving `naming.output` as it was decided, which still has to be checked.

Tests should pin four cases in rename mode: a free planned name gives no note, a regular file on it gives the "was already taken" note, a folder on it gives the platform's wording, and a planned numbered name that is free gives no note. A direct test of `noteFor` with an empty reason should cover both an equal and a different written file. Output names themselves should be asserted as well, since the change only describes the choice and must not alter it.

@@ -4,7 +4,8 @@
  * destination that picks its shard. OutputNaming reserves every planned name for its own source,
  * then turns the plan and the existing-outputs mode into one decision per source, claiming names
  * in the shared OutputNames. In replace mode it checks the target's identity against the sources'
- * and asks the platform whether the file may be replaced.
+ * and asks the platform whether the file may be replaced. A decision that gives an output another
+ * name than the planned one holds the reason, and its note tells that reason with the name written.
  */
 #include "output_plan.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+    /** Why an output that keeps both files did not get its planned name. A folder, a link or a
+        device in the way is told apart from a file, since it is seldom an earlier output. */
+    juce::String whyNotPlanned (const juce::File& planned)
+    {
+        const auto holder = PlatformFiles::canReplace (planned);
+
+        if (holder == PlatformFiles::Replaceable::notARegularFile)
+            return PlatformFiles::describeRefusal (holder, planned);
+
+        return planned.getFullPathName() + " was already taken";
+    }
+
+    juce::String noteText (const juce::File& written, const juce::String& why)
+    {
+        return "written as " + written.getFullPathName() + ": " + why;
+    }
+}
 
 OutputPlan::OutputPlan (const std::vector<RunSource>& sources, const OutputChoice& choice, const juce::File& destination)
     : comparison (destination)
@@ -64,8 +85,17 @@
 
 juce::String NamingDecision::noteFor (const juce::File& written) const
 {
-    // An empty reason means the output kept its planned name, and nothing is noted.
-    return reason.isEmpty() ? juce::String() : "written as " + written.getFullPathName() + ": " + reason;
+    if (reason.isNotEmpty())
+        return noteText (written, reason);
+
+    // An empty reason means the decision gave the output its planned name; written there, it needs
+    // no note.
+    if (written == output)
+        return {};
+
+    // The name was free when it was decided, so another file took it since and sent the output on
+    // (see renameIfTaken).
+    return noteText (written, output.getFullPathName() + " was taken while the output was written");
 }
 
 OutputNaming::OutputNaming (const std::vector<RunSource>& sources, const OutputPlan& outputPlan, ExistingOutputs existing,
@@ -136,6 +166,12 @@
     if (mode == ExistingOutputs::rename)
     {
         decision.output = names.claimPreferring (planned, wanted);
+
+        // Compared with the planned name, not the wanted one: a number that the plan itself gave
+        // is nothing to tell.
+        if (decision.output != planned)
+            decision.reason = whyNotPlanned (planned);
+
         return decision;
     }
 
